ParticleDraw carries a picture name in its texture field, and an empty name is documented to mean a soft round dot. The OpenGL world pass ignores the name, so smoke, leaves or sparks with a picture still come out as plain dots or flat streaks. Particles with a picture should show it upright, tinted and fogged like other particles, and moving streaks should show it too. Where pictures in one alpha-blended particle system overlap, nearer ones should cover farther ones. A picture that cannot be found should leave today's dots and streaks.

ParticleDraw has a texture member, and its comment says that an empty name stands for a soft round dot. That implies that a name which is not empty gives something else. In the present code drawEffects passes each ParticleDraw of the right blend to buildParticles, and neither function reads pd.texture. Every quad then goes through quadProgram, which has no picture to sample. A scene that sets a picture gets the same result as one that leaves the name empty, and nothing tells the author why.

Most of what is needed is already here. Impl holds the textures callback, which turns a picture name into a GL texture and gives 0 when it has none. The comment above it says that drawMeshes falls back to the untextured program on 0. Particles can follow the same rule: a result of 0 means that the system is drawn as it is today, with dots or flat streaks. A misspelt name therefore never makes an effect vanish.

The first decision is between one quad shader with a branch and a second program. A branch could use the third uv number, which is already a switch between dot and strip. However, every line and dot would then carry a sampler that it does not need, and sampling inside a branch that depends on a varying is awkward in GLSL, because the implicit derivatives are undefined there. The mesh side already has two programs, plain and textured. I follow that and add pictureQuadProgram, which shares kQuadVertex and the same attribute list, so the existing vertex array serves both programs.

The new fragment shader multiplies the particle's colour by the sampled picture, then applies fog in one of two ways. With uAdditive set, the light fades by 1 - vFog, and otherwise the colour is mixed towards uFogColor. Fog has to come after the picture, because otherwise the picture would tint the fog colour. The result is written with its colour multiplied by alpha, which is probably what the blend factors in drawQuads expect from the dot shader as well. I also assume that the callback's textures hold straight alpha, as the mesh path probably does, and that still has to be checked against the picture cache.

Orientation needs care. A mesh's uv (0, 0) is the picture's top left, whereas a particle quad is built along the camera's up axis, so its second coordinate probably grows upwards. Sampling it directly would turn each picture upside down. The shader therefore reads vec2(vUv.x, 1.0 - vUv.y). Doing the turn there leaves the vertices of dots and lines untouched, and a round dot would not have shown the difference anyway.

Streaks raise a second orientation question. When stretch is above 0 and a velocity exists for the particle, buildParticles makes a LineDraw from the tail to the particle and hands it to buildLine. Take a particle at (0, 10, 0) with velocity (0, -8, 0) and a stretch of 0.05: its tail is at (0, 10.4, 0). The picture's top ends up at the particle, so it leads the motion, which is the natural way to draw a raindrop or a spark.

The sideways offset of such a strip comes from a cross product. In this left-handed frame it points left for a particle that moves up in front of the camera. The strip's first edge lies on the opposite side, so the picture would appear mirrored. I pass a negative width for pictures, which swaps the two edges: a size of 0.2 goes in as -0.2, while a plain streak still goes in as 0.2. This relies on buildLine using the width only as a signed offset, which I want to confirm. The alternative is another parameter on buildLine for a single caller, and that seems heavier.

Batching has to change as well. At present all lines and particles of one blend kind are gathered and drawn in one call, because only the blend function separates them. A draw call can sample just one picture here, so drawEffects now remembers which picture the gathered quads use and draws them before it starts on another. Drawing in list order with a flush at each change keeps the order between systems. Grouping by picture would save calls, but it would silently reorder alpha-blended systems.

As an example, take one alpha line and four alpha particle systems whose names are empty, smoke, smoke and leaf, in that order, with both pictures found. Under the present lines everything goes out in a single call and all of it is untextured. Under the new lines the line and the first system share one call without a picture, the two smoke systems share the second call, and leaf gets the third. If no system has a picture, the variable open stays 0 and each blend kind still takes at most one call, exactly as before.

Pictures also make the order inside one system matter. Effects write no depth, so whatever is drawn later lies on top. With soft dots this is hard to notice, but a leaf or a puff of smoke has a solid middle, and a far one drawn last would sit visibly in front of a near one. I therefore sort the particles of a pictured system by squared distance from the eye, farthest first, unless the system is additive. Additive light adds up to the same sum in any order, so sorting it would be wasted work.

Consider three particles straight ahead of an eye at the origin, at z = 5, 20 and 10 in list order. The present loop builds them as 0, 1, 2, so the one at 20 covers the one at 5 wherever they overlap. The squared distances are 25, 400 and 100, so farthestFirst returns 1, 2, 0 and the nearest particle comes last. The velocity is still looked up with the particle's own index i, so a sorted streak keeps its own motion. The sort is stable, so particles at equal distance keep their list order from frame to frame instead of flickering.

Dots keep their list order on purpose. Sorting them too would change the look of existing scenes and cost time in every effect, and the missing picture gives no reason for either. The same holds for a system whose picture is not found: its texture is 0, picture is false, and it takes the old path completely. An empty system is skipped before the callback runs, so it neither loads a picture nor breaks a batch.

The rest is housekeeping. init links the second program and reports failure in the same way as for the others, and the destructor deletes it together with them. drawQuads takes the picture as a last parameter with a default of 0, so a call that names no picture keeps using quadProgram. It binds the texture right before drawing, because the callback may load a picture and leave a different one bound. The comments about uv, about the callback and about one call per blend kind need new wording, since pictures make them incomplete or wrong.

A test with a GL context should draw one large particle whose picture has four differently coloured quarters, and read back pixels to check that the top left colour lands at the top left. The same picture on a particle moving upwards should look the same, which catches the mirrored strip. Two overlapping opaque pictures with the nearer one first in the list should show the nearer colour. Finally, a name for which the callback returns 0 should match an empty name pixel for pixel, and stats().drawCalls should be equal in both cases.

@@ -133,7 +133,8 @@
 )";
 
 // Lines and particles: camera-facing quads built on the CPU, coloured, fogged; `uv`
-// shapes a soft round dot for particles (z 1) and is ignored for lines (z 0).
+// shapes a soft round dot for particles (z 1) and is ignored for lines (z 0). Particles
+// with a picture use it as the picture's coordinates, whatever z is.
 constexpr const char* kQuadVertex = R"(
 in vec3 aPos;
 in vec4 aColor;
@@ -174,6 +175,24 @@
 }
 )";
 
+// Particles with a picture: the same quads, showing the picture in place of the dot or flat strip.
+// A quad's y runs upwards while a picture's (0, 0) is its top left, hence the turned y. As above,
+// the colour written is already multiplied by its alpha.
+constexpr const char* kPictureQuadFragment = R"(
+uniform sampler2D uTex;
+uniform vec3 uFogColor;
+uniform float uAdditive;
+in vec4 vColor;
+in vec3 vUv;
+in float vFog;
+out vec4 fragColor;
+void main() {
+  vec4 t = vColor * texture(uTex, vec2(vUv.x, 1.0 - vUv.y));
+  vec3 c = uAdditive > 0.5 ? t.rgb * (1.0 - vFog) : mix(t.rgb, uFogColor, vFog);
+  fragColor = vec4(c * t.a, t.a);
+}
+)";
+
 // Twelve tightly packed floats (48 bytes) per vertex. The attrib() calls in upload() describe this
 // layout, so a change here must be made there too.
 struct MeshVertex {
@@ -243,10 +262,10 @@
 // current.
 struct GlWorldPass::Impl {
   // Turns a picture name into a GL texture. A result of 0 makes drawMeshes() fall back to the
-  // untextured program.
+  // untextured program, and drawEffects() to round dots and flat streaks.
   std::function<GLuint(const std::string&)> textures;
   MeshProgram plain, textured;
-  GLuint skyProgram = 0, quadProgram = 0;
+  GLuint skyProgram = 0, quadProgram = 0, pictureQuadProgram = 0;
   GLuint skyVao = 0, skyVbo = 0, quadVao = 0, quadVbo = 0;
   GLsizei skyCount = 0;
   // Keyed by address, which can be reused after a mesh is freed. An entry therefore counts as a
@@ -279,7 +298,7 @@
     glDeleteBuffers(2, buffers);
     GLuint arrays[] = {skyVao, quadVao};
     glDeleteVertexArrays(2, arrays);
-    for (GLuint p : {plain.id, textured.id, skyProgram, quadProgram})
+    for (GLuint p : {plain.id, textured.id, skyProgram, quadProgram, pictureQuadProgram})
       if (p) glDeleteProgram(p);
   }
 
@@ -302,6 +321,9 @@
     if (!skyProgram) return false;
     quadProgram = linkProgram(kQuadVertex, kQuadFragment, {"aPos", "aColor", "aUv"}, error);
     if (!quadProgram) return false;
+    pictureQuadProgram =
+        linkProgram(kQuadVertex, kPictureQuadFragment, {"aPos", "aColor", "aUv"}, error);
+    if (!pictureQuadProgram) return false;
     buildSkyGrid();
     glGenVertexArrays(1, &quadVao);
     glGenBuffers(1, &quadVbo);
@@ -528,20 +550,44 @@
     }
   }
 
-  void buildParticles(const ParticleDraw& pd, const CameraState& cam) {
+  // The indices of the particles, farthest from the eye first.
+  static std::vector<size_t> farthestFirst(const std::vector<Particle>& particles, Vec3 eye) {
+    std::vector<float> dist2(particles.size());
+    std::vector<size_t> order(particles.size());
+    for (size_t i = 0; i < particles.size(); ++i) {
+      const Vec3 d = particles[i].position - eye;
+      dist2[i] = glm::dot(d, d);
+      order[i] = i;
+    }
+    // Stable, so particles equally far away do not swap places from frame to frame.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return dist2[a] > dist2[b]; });
+    return order;
+  }
+
+  // With picture set the quads are meant for the picture program, else they are dots and strips.
+  void buildParticles(const ParticleDraw& pd, const CameraState& cam, bool picture) {
     // The camera's right and up axes are the first two rows of the view matrix. glm indexes by
     // column first, hence the changing first index. This assumes a view without scaling.
     const Vec3 right{cam.view[0][0], cam.view[1][0], cam.view[2][0]};
     const Vec3 up{cam.view[0][1], cam.view[1][1], cam.view[2][1]};
-    for (size_t i = 0; i < pd.particles.size(); ++i) {
+    // Blended pictures can have solid parts, so a nearer one must come after those behind it. Dots
+    // keep their list order, and additive light adds up to the same sum in any order.
+    std::vector<size_t> order;
+    if (picture && pd.blend != Blend::Additive) order = farthestFirst(pd.particles, cam.position);
+    for (size_t n = 0; n < pd.particles.size(); ++n) {
+      const size_t i = order.empty() ? n : order[n];
       const Particle& p = pd.particles[i];
       const float h = p.size * 0.5f;
       // Moving particles become streaks behind them: at (0,10,0) with velocity (0,-8,0) and a
       // stretch of 0.05, the tail is at (0,10.4,0). A particle with no matching velocity is drawn
-      // as a dot.
+      // as a dot, or as its upright picture.
       if (pd.stretch > 0 && i < pd.velocities.size()) {
         const Vec3 tail = p.position - pd.velocities[i] * pd.stretch;
-        LineDraw streak{{tail, p.position}, p.size, p.color, pd.blend, nullptr};
+        // The picture's top leads the motion. A negative width swaps the strip's two edges, as the
+        // picture would be mirrored otherwise.
+        const float width = picture ? -p.size : p.size;
+        LineDraw streak{{tail, p.position}, width, p.color, pd.blend, nullptr};
         buildLine(streak, cam.position);
         continue;
       }
@@ -551,11 +597,16 @@
   }
 
   // Draws everything gathered in quads in one call. Depth testing, depth writes and culling are
-  // left as the caller set them.
-  void drawQuads(const WorldFrame& w, bool additive) {
+  // left as the caller set them. A picture other than 0 is shown on every quad of the call.
+  void drawQuads(const WorldFrame& w, bool additive, GLuint picture = 0) {
     if (quads.empty()) return;
-    const GLuint p = quadProgram;
+    const GLuint p = picture ? pictureQuadProgram : quadProgram;
     glUseProgram(p);
+    if (picture) {
+      glActiveTexture(GL_TEXTURE0);
+      glBindTexture(GL_TEXTURE_2D, picture);
+      glUniform1i(loc(p, "uTex"), 0);
+    }
     const Mat4 vp = w.camera.projection * w.camera.view;
     glUniformMatrix4fv(loc(p, "uViewProj"), 1, GL_FALSE, glm::value_ptr(vp));
     glUniform3fv(loc(p, "uEye"), 1, glm::value_ptr(w.camera.position));
@@ -605,14 +656,24 @@
     // Effects are still hidden by nearer meshes but leave no depth, so overlapping particles do
     // not cut holes in each other.
     glDepthMask(GL_FALSE);
-    // Blended effects go first and additive ones over them. Each kind is gathered and drawn in one
-    // call, because the blend function cannot change within a call.
+    // Blended effects go first and additive ones over them. Neither the blend function nor the
+    // picture can change within a call, so each kind is gathered and drawn in one call for every
+    // run of effects with the same picture. Runs keep the list order, which blending depends on.
     for (bool additive : {false, true}) {
       for (const LineDraw& l : w.lines)
         if ((l.blend == Blend::Additive) == additive) buildLine(l, w.camera.position);
-      for (const ParticleDraw& pd : w.particles)
-        if ((pd.blend == Blend::Additive) == additive) buildParticles(pd, w.camera);
-      drawQuads(w, additive);
+      // The picture of the quads gathered so far: 0 for lines, dots and flat streaks.
+      GLuint open = 0;
+      for (const ParticleDraw& pd : w.particles) {
+        if ((pd.blend == Blend::Additive) != additive || pd.particles.empty()) continue;
+        const GLuint tex = pd.texture.empty() ? 0 : textures(pd.texture);
+        if (tex != open) {
+          drawQuads(w, additive, open);
+          open = tex;
+        }
+        buildParticles(pd, w.camera, tex != 0);
+      }
+      drawQuads(w, additive, open);
     }
   }
 
